In a layout, an OriginAdsRect names its inner rectangle through realTrans, and that text is looked up only as a name of the whole view. Two native advert slots in one view therefore cannot both call their rectangle "Rect" and each be sure of getting its own, and a layout cannot give a path such as "Frame/Rect". A realTrans text should mean the slot's own descendant first, by name or by path, even when the same name occurs elsewhere in the view. Names found only outside the slot, "$parent" and "$root" should keep working, so that existing layouts stay valid.

The factory registered for "OriginAdsRect" adds the component, reads realTrans and, if it is a text, defers a step that assigns context.Resolve(name, *from). Resolve is documented to accept "$parent", "$root" or a name of the view. The slot's object is passed as from, but the documentation uses it only to find the parent for "$parent". A plain name is thus a question put to the whole view, although the rectangle an advert fills normally sits inside its slot.

The trouble starts when one view holds two slots. Suppose LeftSlot and RightSlot each have a child "Rect", and both say "realTrans": "Rect". Under the present lines the deferred steps call Resolve("Rect", ...) twice, and both calls probably return the same transform, so one slot would fit and fill the other's rectangle. The layout author has to invent view-wide unique names to avoid this. Under the new lines each step first asks its own object's transform for "Rect", so LeftSlot gets the child of LeftSlot and RightSlot gets the child of RightSlot.

Transform::Find already provides the search I need: it finds a direct or nested child by name, and it walks a path written as "a/b". Asking it first gives both the local preference and the path form without any parsing here. For "realTrans": "Frame/Rect", the present code passes that whole text to Resolve as if it were a single name, which most likely yields null and a log line. The new code walks from the slot to Frame and then to Rect. If Find returns null, the text still goes to Resolve, so a rectangle placed outside the slot is found as today, and an unknown name is still logged there.

I considered making Resolve itself prefer the descendants of from. That would change the meaning of names for every view component that resolves fields through the context, and it belongs to the view loader rather than to this component. I also considered a separate field for a path, but then a layout could give two conflicting answers for one rectangle. Keeping the single realTrans text and defining its order of lookup is simpler for layout authors, and layouts that use it today need no rewriting.

Special texts must not go through the local search. "$parent" and "$root" have fixed meanings, and a descendant that happened to carry such a name should not take them over, so any text beginning with '$' goes straight to Resolve. An empty text takes the same route, because I do not want to depend on what Find does with an empty path. For "$parent" the result is therefore the same call as now, with the same object as from.

The timing has to stay as it is. While the factory runs, the slot's children may not be built yet, so a local search at that moment could miss them. The search therefore happens inside the deferred step, when the whole tree exists and before any behaviour wakes. The weak self reference still guards the step, and the object pointer is used only while the slot exists. A missing or non-text realTrans still leaves the member at its initial value, exactly as the present condition does.

With a lookup order to explain, the nested lambda inside RegisterLiveopsComponents becomes hard to read. I move the construction into BuildOriginAdsRect and the lookup into FindSlotRect, both in the anonymous namespace, and the registration passes the builder by name. The registered type name "OriginAdsRect" does not change. The comment at the top should also say that this layout field is read here and in what order it is resolved.

One result does change for existing layouts: if a name belongs both to a descendant of the slot and to an object elsewhere in the view, the descendant now wins. That is the point of the change, but the shipped layouts should still be checked for such a case. A test should build a view with two slots whose children are both called "Rect" and check that each realTrans is that slot's own child. Further cases should cover "Frame/Rect", a rectangle that is a sibling of the slot, and "$parent".

@@ -3,6 +3,9 @@
  * one from which RemoteConfig builds decisions named in its configuration. It has to run before a
  * configuration is loaded, because RemoteConfig looks each class name up at that moment and leaves
  * a variant without a decision if the name is unknown.
+ *
+ * The layout field of the native advert's slot (OriginAdsRect) is read here too: its realTrans
+ * is looked for below the slot first, then in the whole view.
  */
 #include "liveops/liveops_components.h"
 
@@ -19,11 +22,44 @@
 #include "liveops/config/interstitials_at_first_track_enabled_decision.h"
 #include "liveops/config/remote_config.h"
 #include "platform/game_object.h"
+#include "platform/transform.h"
 #include "platform/ui/view_loader.h"
+
+#include <string>
 
 namespace fw {
 
 namespace {
+
+// The object a slot's realTrans text means. The slot's own descendants come first, so that the
+// slots of one view may name their rectangles alike; "Frame/Rect" is a path from the slot down.
+// Other names of the view, "$parent" and "$root" are left to the context.
+engine::Transform* FindSlotRect(const std::string& text, engine::GameObject& slotObject,
+                                const ui::ViewBuildContext& context) {
+    const bool searchSlot = !text.empty() && text.front() != '$';
+    if (searchSlot) {
+        if (engine::Transform* own = slotObject.transform()->Find(text)) return own;
+    }
+    return context.Resolve(text, slotObject);
+}
+
+// Makes the native advert's slot from its layout fields (realTrans).
+engine::Component* BuildOriginAdsRect(engine::GameObject& object, const nlohmann::json& fields,
+                                      ui::ViewBuildContext& context) {
+    auto* slot = object.AddComponent<OriginAdsRect>();
+    auto it = fields.find("realTrans");
+    // Without a text in this field, realTrans keeps its initial value.
+    if (it == fields.end() || !it->is_string()) return slot;
+    engine::Ref<OriginAdsRect> self(slot);
+    engine::GameObject* from = &object;
+    // Resolved later because the named object may not be built yet. The context is captured by
+    // reference and must outlive the deferred step; the object pointer is used only while the
+    // slot on that object still exists.
+    context.Defer([self, from, &context, name = it->get<std::string>()] {
+        if (self) self->realTrans = FindSlotRect(name, *from, context);
+    });
+    return slot;
+}
 
 // Registers a factory that adds a T to the object it is handed; nothing is created until a
 // configuration names the class.
@@ -40,25 +76,7 @@
     PauseView::RegisterViewComponent();
     ExitView::RegisterViewComponent();
     PanelText::RegisterViewComponent();
-    ui::ViewLoader::Register(
-        "OriginAdsRect",
-        [](engine::GameObject& object, const nlohmann::json& fields,
-           ui::ViewBuildContext& context) -> engine::Component* {
-            auto* slot = object.AddComponent<OriginAdsRect>();
-            auto it = fields.find("realTrans");
-            // Without a text in this field, realTrans keeps its initial value.
-            if (it != fields.end() && it->is_string()) {
-                engine::Ref<OriginAdsRect> self(slot);
-                engine::GameObject* from = &object;
-                // Resolved later because the named object may not be built yet. The context is
-                // captured by reference and must outlive the deferred step; the object pointer is
-                // used only while the slot on that object still exists.
-                context.Defer([self, from, &context, name = it->get<std::string>()] {
-                    if (self) self->realTrans = context.Resolve(name, *from);
-                });
-            }
-            return slot;
-        });
+    ui::ViewLoader::Register("OriginAdsRect", BuildOriginAdsRect);
     // These names must match the "decision" texts of the configuration letter for letter.
     AddDecision<BonusTrackEnabledDecision>("BonusTrackEnabledDecision");
     AddDecision<BonusTrackDisabledDecision>("BonusTrackDisabledDecision");
